A match cannot be paused today. Once play starts, it goes on until the window is closed. If the player switches to another window, the ball keeps moving and the computer keeps scoring against a paddle that nobody is steering.

Let the player stop and resume the match with the P key, where holding the key down counts as one press. Also hold the match while the window lacks keyboard focus, and let it continue when focus returns, unless the player had paused it with P. The court should still be drawn during a pause, and closing the window must still end the game.

The frame loop drains the event queue and then calls `update` and `draw` without any condition. The events it acts on are the quit event and the two key events, and a key event does nothing except set an entry of `game->inputs`. So no input can hold the match still, and a focus change passes through the loop without effect. For a real-time game against a computer opponent this is a real gap, because any interruption costs the player points.

The smallest sound remedy is to skip `update` while the match is paused and leave the rest of the frame alone. Passing a `dt` of zero to `update` would also look plausible, but then the rules of the match would still run on every paused frame. I would have to be sure that collisions and random speed-ups do nothing when no time passes, and skipping the call avoids that question. Blocking on the event queue during a pause is not attractive either, because the loop would stop presenting frames and would need a second path for quitting.

There are two causes for a pause, and I keep them as separate flags in a small `Pause` record: `byPlayer` for the P key and `unfocused` for the window. With a single flag, a player who pauses, switches to another window and comes back would find the match running again, because the returning focus would clear the pause they had asked for. With two flags, the match runs only when both are false. Both start false, so a run that sees neither the P key nor a loss of focus calls `update` on every frame, as it does now.

The key needs some care. A held key produces repeated `SDL_KEYDOWN` events, and toggling on each of them would make the match flicker between running and paused. `pauseOnKey` therefore requires a key-down event whose `repeat` field is zero, and it ignores the release. I compare the scancode because `toInput` already works on scancodes, which means that the choice follows the key's physical position. To reach `repeat`, the loop has to keep the whole `SDL_KeyboardEvent` instead of its `keysym` alone.

As an example, take a first press of P while the ball is in play. Under the present lines `toInput` maps it to `Input::None`, the matching entry of `inputs` becomes true, and `update` advances the match as if nothing had happened. Under the new lines that entry is still set, but `byPlayer` also becomes true, so this frame and the following ones are drawn without an update. A repeat event for the same key, with `repeat` equal to 1, changes neither flag. The next fresh press sets `byPlayer` back to false and play continues.

The second example is a `SDL_WINDOWEVENT` carrying `SDL_WINDOWEVENT_FOCUS_LOST`. At present neither condition in the loop matches it, and the ball moves on. With the change, `unfocused` becomes true until `SDL_WINDOWEVENT_FOCUS_GAINED` arrives. If `byPlayer` was already true at that point, the match stays paused. Other window events, such as a move, leave both flags alone.

Resuming must not make the ball jump. `frameSeconds` measures the time between two counter readings, so those readings have to go on during a pause. Only the `update` call becomes conditional, so the first turn after a pause covers one frame and not the whole break. Arrow keys are also still recorded during a pause, which means that a key released meanwhile does not leave the paddle moving on resume. Quit events are handled before the new branches, so closing the window works in a paused match too.

A test should feed events through a substituted `sdl.PollEvent` and compare the positions that are drawn. It should pin down that a press of P freezes them, that repeats and the release do not resume play, and that a second press does. It should also cover losing and regaining focus, both with and without an earlier press of P, and a quit event during a pause. The paused court carries no label, since the request is only to hold the match still.

@@ -24,6 +24,7 @@
 constexpr Uint32 rendererFlags =
     SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
 constexpr const char* fontFile = "./assets/UbuntuMono-R.ttf";
+constexpr SDL_Scancode pauseKey = SDL_SCANCODE_P;
 
 static_assert(initFlags == 0x4021 && rendererFlags == 14 && sizeof(SDL_Event) == 56);
 
@@ -32,6 +33,34 @@
     RALLO_TRACE("setupFailure");
     const char* error = RALLO_TRACED(sdl.GetError)();
     return std::string(prefix) + (error != nullptr ? error : "");
+}
+
+// What holds the match still. The two causes are kept apart, so that coming back to the
+// window does not resume a match the player has paused.
+struct Pause {
+    bool byPlayer = false;
+    bool unfocused = false;
+};
+
+bool paused(const Pause& pause) {
+    RALLO_TRACE("paused");
+    return pause.byPlayer || pause.unfocused;
+}
+
+// Only a fresh press of the pause key counts, not its release or the repeats while it is held.
+void pauseOnKey(Pause& pause, const SDL_KeyboardEvent& key) {
+    RALLO_TRACE("pauseOnKey");
+    if (key.type == SDL_KEYDOWN && key.repeat == 0 && key.keysym.scancode == pauseKey)
+        pause.byPlayer = !pause.byPlayer;
+}
+
+// Without the keyboard focus the player cannot steer, so the match waits for it to return.
+void pauseOnFocus(Pause& pause, const SDL_WindowEvent& window) {
+    RALLO_TRACE("pauseOnFocus");
+    if (window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        pause.unfocused = true;
+    else if (window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        pause.unfocused = false;
 }
 
 // Seconds between two counter readings; the subtraction wraps with the counter.
@@ -71,6 +100,7 @@
         throw SDLException(RALLO_TRACED(setupFailure)("font could not be created, SDL error "));
 
     bool running = true;
+    Pause pause;
     const auto game = RALLO_TRACED(newGame)();
 
     std::uint64_t current = RALLO_TRACED(sdl.GetPerformanceCounter)();
@@ -88,14 +118,20 @@
                 running = false;
                 break;
             }
+            if (event.type == SDL_WINDOWEVENT)
+                RALLO_TRACED(pauseOnFocus)(pause, event.window);
             if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-                const SDL_Keysym key = RALLO_TRACED(keyboardEvent)(event).keysym;
-                const Input input = RALLO_TRACED(toInput)(key.scancode);
+                const SDL_KeyboardEvent& key = RALLO_TRACED(keyboardEvent)(event);
+                RALLO_TRACED(pauseOnKey)(pause, key);
+                const Input input = RALLO_TRACED(toInput)(key.keysym.scancode);
                 game->inputs[index(input)] = event.type == SDL_KEYDOWN;
             }
         }
 
-        RALLO_TRACED(update)(*game, dt);
+        // The clock is read on paused frames too, so the first turn after a pause covers one
+        // frame and not the whole break.
+        if (!RALLO_TRACED(paused)(pause))
+            RALLO_TRACED(update)(*game, dt);
         RALLO_TRACED(draw)(*game, renderer, font);
     }
     // Leaving the scope releases the game, then TTF_Quit, the renderer, the window and SDL.
